Some failures in the compile road tests go unseen or come without an explanation. The search for leftover processes passes when its own shell command fails. The comparison of a new output file with an empty one filled in place also passes when both compiles of a good source fail alike. The check that an unrelated process was not killed cannot fail, and an early exit from that test leaves the process running. Make these cases fail, and have the failure say how the run ended, including by which signal, and what it wrote. The compiler's expected behaviour stays the same.

These tests lean on small commands and processes of their own: `ls` for the directory listing, `rm` and `mkdir` for setup, a shell loop over `/proc`, and a `sleep` that plays an unrelated process. The results of these helpers are mostly thrown away. When one of them breaks, the test either fails for a reason it does not state or, worse, passes. I want to fix both, starting with the cases that pass.

The clearest one is `none_left`. It runs a shell command, returns `r.out` and ignores `r.status`. Its callers compare the result with an empty string, and an empty string is also what a shell that never got going leaves behind. If the command is killed at its time limit before it prints anything, `r.out` is "" and the check reads that as no process being left. With the status checked, the same run has status -1, and the test fails.

`listing` has the opposite weakness. If `ls` fails, its output is probably empty, so a comparison with a name such as `t.c` fails, but the message only shows an empty string against the expected names. The reason that `ls` gave on standard error is lost. The ignored `mkdir` and `rm` results are similar: the trouble shows up later, somewhere else, or does not show up.

All of these commands share one rule, which is that they must exit with status 0. I therefore put that rule in one helper, `tool`, which runs the command, checks the status and returns the standard output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal failure is enough: the test is marked as failed even if the caller then sees the "" it was hoping for.

The message needs some care. `RunResult` keeps `status` at -1 when a program is ended by a signal, and puts the signal in `term_signal`. A bare comparison of `r.status` therefore prints -1 for a crash and for a timeout alike. A second helper, `report`, turns the result into text. For a run with `exited` false and `term_signal` 11 it gives "ended by signal 11" with the system's name for that signal, and for an ordinary failure it gives "exit status 1". Both are followed by what the run wrote to standard output and standard error.

The next silent pass is in the loop that compares `new.s` with `kept.s`. It requires `a.status` and `b.status` to be equal, and the two error texts as well, and then branches on `a.status == 0`. Nothing says which branch a case belongs to. Suppose both compiles of `t.c` in the "assembly" case end with status 1, the same message and no output file. The statuses match, the texts match, the else branch finds neither file, and the case passes without having compared any assembly.

The table has to state the expected outcome, so I add a `compiles` field: true for the two `t.c` cases and false for `bad.c`. In the example above, `a.status == 0` is false while `compiles` is true, so the case now fails and prints the report of the first run. Deriving the expectation from the source name inside the loop would also work, but a field keeps it next to the case it describes.

For `bad.c` a nonzero status is not quite enough. If both runs are ended by a signal, both statuses are -1, they compare equal, and -1 also counts as a failed compile. That is why I also require `exited` for both runs. I do not pin the exact nonzero status, because the table only says that clang fails, and the comparison between the two runs already ties their statuses together.

The last test has a check that cannot do its job. It calls `kill(other, 0)` and expects 0, with the message that the process named was killed. But `other` is a child of the test itself and has not been waited for. If something kills it, it stays as a zombie until the test reaps it, and signal 0 to a zombie still succeeds. So after a SIGKILL from `vexcomp`, `kill(other, 0)` returns 0 and the check passes.

The question has to go to `waitpid` with `WNOHANG`. It returns 0 while the child is running, and it returns the pid together with the wait status once the child has ended. After a SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the new check compares 9 with 0 and fails with the signal's name. This replaces the old check rather than weakening it, since the old one could not see a dead child at all.

One edge case is the `sleep` simply running out after its 60 seconds on a very slow machine. That is not a kill, so `killed_by` returns 0 for a normal exit, and the test does not start to depend on its own speed. Having the check demand that the process still runs would be stricter, but it would bring in a failure that says nothing about `vexcomp`.

The same test also leaks that process. The loop contains `ASSERT_TRUE(file_exists(dir / "t.s"))`, which returns from the test body at once, while the `kill` and `waitpid` calls stand after the loop. A missing `t.s` therefore leaves the `sleep` running and unreaped. Turning the assertion into an expectation would only move the problem, since the next fatal assertion would bring it back. I prefer a small class, `Bystander`, whose destructor kills and reaps the process on any way out of the scope. It must not do so twice, so `killed_by` sets `pid_` to -1 once it has reaped the child, and a failed spawn leaves it at -1 too.

The spawn itself is checked today, but a failure prints only the error number, for instance 2. With `std::strerror` the message also says that there is no such file or directory. This and the signal names need `<cstring>`. In the loop I also attach the report to the status check and to the check for `t.s`, and I show the assembly when the expected date is not found in it.

For `none_left` I also extend what the shell loop prints. A bare `/proc` path is of little use once the process has gone, so the command line goes next to it. A process may vanish between the two reads, and then the command line is just empty, because the error output of that read is discarded. The output stays empty when no process matches, so the comparisons with "" keep their meaning. None of this asks anything new of the compiler beyond what these tests already claim: a good source compiles, a bad one does not, and a process that is no child of `vexcomp` is left alone.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,64 @@
   return text;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+// The status alone is -1 for every run that a signal ended.
+std::string report(const testkit::RunResult &r) {
+  std::string text;
+  if (r.exited)
+    text = "exit status " + std::to_string(r.status);
+  else
+    text = "ended by signal " + std::to_string(r.term_signal) + " (" +
+           strsignal(r.term_signal) + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a command the test itself relies on and returns its output; the
+// test fails if the command does, whatever the output is then taken for.
+std::string tool(const std::vector<std::string> &argv) {
+  auto r = testkit::run_program(argv);
+  EXPECT_EQ(r.status, 0) << "the test's own " << argv[0] << ": " << report(r);
+  return r.out;
+}
+
+// A sleeping child of the test, which no program under test may touch.
+// It is killed and reaped on every way out of the test.
+class Bystander {
+ public:
+  Bystander() {
+    char word[] = "sleep", seconds[] = "60";
+    char *args[] = {word, seconds, nullptr};
+    error_ = posix_spawnp(&pid_, "sleep", nullptr, nullptr, args, environ);
+    if (error_ != 0)
+      pid_ = -1;
+  }
+  ~Bystander() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+  int error() const { return error_; }  // of the start, 0 if it went well
+  pid_t pid() const { return pid_; }
+
+  // The signal that has ended the process, 0 if none has.  Sending it
+  // signal 0 would not tell: that succeeds until a dead child is reaped.
+  int killed_by() {
+    int how = 0;
+    if (pid_ <= 0 || waitpid(pid_, &how, WNOHANG) != pid_)
+      return 0;
+    pid_ = -1;
+    return WIFSIGNALED(how) ? WTERMSIG(how) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 class CompileRoad : public ::testing::Test {
  protected:
   testkit::RunResult vx(std::vector<std::string> args,
@@ -50,7 +109,7 @@
 
   // The names in the test's directory (also the compile's TMPDIR).
   std::string listing() {
-    return testkit::run_program({"ls", "-A", dir.path()}).out;
+    return tool({"ls", "-A", dir.path()});
   }
 
   testkit::TempDir dir;
@@ -157,20 +216,28 @@
     const char *name;
     std::vector<std::string> args;
     const char *source;
+    bool compiles;
   } cases[] = {
-      {"assembly", {"-S"}, "t.c"},
-      {"assembly with debug information", {"-S", "-g"}, "t.c"},
-      {"clang fails", {"-S"}, "bad.c"},
+      {"assembly", {"-S"}, "t.c", true},
+      {"assembly with debug information", {"-S", "-g"}, "t.c", true},
+      {"clang fails", {"-S"}, "bad.c", false},
   };
   for (const Case &c : cases) {
     std::vector<std::string> fresh = c.args, in_place = c.args;
     fresh.insert(fresh.end(), {c.source, "-o", "new.s"});
     in_place.insert(in_place.end(), {c.source, "-o", "kept.s"});
-    testkit::run_program({"rm", "-f", dir / "new.s"});
+    tool({"rm", "-f", dir / "new.s"});
     testkit::write_file(dir / "kept.s", "", 0600);
     auto a = vx(fresh);
     auto b = vx(in_place);
-    EXPECT_EQ(a.status, b.status) << c.name;
+    // Two runs that go wrong alike would compare equal: each must end by
+    // itself, and as its source calls for.
+    EXPECT_TRUE(a.exited) << c.name << ", new file: " << report(a);
+    EXPECT_TRUE(b.exited) << c.name << ", file in place: " << report(b);
+    EXPECT_EQ(a.status == 0, c.compiles)
+        << c.name << ", new file: " << report(a);
+    EXPECT_EQ(a.status, b.status)
+        << c.name << ", file in place: " << report(b);
     EXPECT_EQ(a.err, b.err) << c.name;
     if (a.status == 0)
       EXPECT_EQ(testkit::read_file(dir / "kept.s"),
@@ -261,7 +328,7 @@
   // programs when told that its own lie there.
   const std::string programs =
       other / "usr/libexec/vexel/armv7-sorvik-linux-musleabihf/13.3.0";
-  testkit::run_program({"mkdir", "-p", programs, other / "usr/lib/vexel"});
+  tool({"mkdir", "-p", programs, other / "usr/lib/vexel"});
   testkit::write_file(programs + "/vexcomp",
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"$@\" > '" + other.path() + "/words'\n"
@@ -272,13 +339,14 @@
   // No process is left working in the test's directory once the driver
   // has returned.
   auto none_left = [&] {
-    testkit::RunResult r = testkit::run_program(
+    // Each with its command line: the number alone says little afterwards.
+    return tool(
         {"sh", "-c",
          "for p in /proc/[0-9]*; do "
-         "[ \"$(readlink $p/cwd 2>/dev/null)\" = \"$0\" ] && echo $p; "
+         "[ \"$(readlink $p/cwd 2>/dev/null)\" = \"$0\" ] && "
+         "echo \"$p $(tr '\\0' ' ' 2>/dev/null <$p/cmdline)\"; "
          "done; true",
          dir.path()});
-    return r.out;
   };
 
   auto r = vx({"-c", "t.c", "-o", "t.o", "-fno-such-option-here"});
@@ -326,13 +394,10 @@
               {"PATH=" + std::string(path ? path : ""), "LC_ALL=C",
                "TMPDIR=" + dir.path(), "SOURCE_DATE_EPOCH=0"});
   // A process that is no child of vexcomp's, named as its clang.
-  pid_t other = -1;
-  char sleep_word[] = "sleep", seconds[] = "60";
-  char *sleep_args[] = {sleep_word, seconds, nullptr};
-  ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, sleep_args,
-                         environ),
-            0);
-  const std::string not_ours = std::to_string(other) + ":0:1:2:3";
+  Bystander other;
+  ASSERT_EQ(other.error(), 0)
+      << "cannot run sleep: " << std::strerror(other.error());
+  const std::string not_ours = std::to_string(other.pid()) + ":0:1:2:3";
   struct Case {
     const char *name;
     std::string command;
@@ -356,19 +421,19 @@
     if (!c.clang.empty())
       args.insert(args.end(), {"--clang", c.clang});
     auto r = testkit::run_program(args, o);
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << report(r);
     EXPECT_EQ(r.err, "") << c.name;
     if (c.compiled) {
-      ASSERT_TRUE(file_exists(dir / "t.s")) << c.name;
-      EXPECT_TRUE(contains(testkit::read_file(dir / "t.s"), "Jan  1 1970"))
-          << c.name;
-      testkit::run_program({"rm", dir / "t.s"});
+      ASSERT_TRUE(file_exists(dir / "t.s")) << c.name << ": " << report(r);
+      std::string assembly = testkit::read_file(dir / "t.s");
+      EXPECT_TRUE(contains(assembly, "Jan  1 1970"))
+          << c.name << ":\n" << assembly;
+      tool({"rm", dir / "t.s"});
     }
     EXPECT_EQ(listing(), "command\nt.c\n") << c.name;
   }
-  EXPECT_EQ(kill(other, 0), 0) << "the process named was killed";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  const int by = other.killed_by();
+  EXPECT_EQ(by, 0) << "the process named was killed: " << strsignal(by);
 }
 
 }  // namespace
